k100ChannelDump does the whole K100 channel check in one long body: tag refusal, header checks, sensitivity steps, record length and sample table. It also works on slot 0 without saying so: the sensitivity offset, the loHi offset and the sample index all leave the slot out. That makes the steps hard to check against the reader one at a time, and channels 2-4 awkward to add later. Please restructure it so that each step stands on its own and the choice of channel is made in one place. The text, the refusals and their order, and the inform message must stay as they are.

The check exists so that someone can compare the raw decoding of a K100 file with what the reader makes of it. At present k100ChannelDump opens the file, refuses foreign tags, calls inform, decodes two BCD header numbers, writes the sensitivity steps, looks up the record length and prints the samples, all in one scope. Values such as field, loHi, index, raw and t share that scope, although most of them matter to one step only. To find out what a step depends on, I have to read the whole body.

The more specific weakness is the handling of the slot. The sensitivity is read at layout.sensBase, loHi at layout.tableBase + layout.loHiInEntry, and the sample at raw[kSlots * i]. Each of these expressions is right for slot 0 only because the slot term is zero and has been dropped. KrnLayout already carries sensStride and entrySize for the general case, but the check uses neither. Anyone who extends it to another channel has to find three separate omissions, and missing one would give plausible but wrong numbers, for instance channel 2 counts divided by the channel 1 sensitivity.

I therefore split the body along the steps it already has. One helper refuses a wrong tag, one decodes the serial and event numbers for their failures alone, one writes the sensitivity steps and returns the adjusted counts per unit, one writes the record length and returns its table row, and one writes the samples. The helpers live in the anonymous namespace next to line, so the public declaration is untouched. k100ChannelDump then reads as the sequence of these calls.

The slot becomes a parameter of the two helpers that need it, and k100ChannelDump sets it to 0 once. The offsets become layout.sensBase + layout.sensStride * slot and layout.tableBase + layout.entrySize * slot + layout.loHiInEntry, and the sample index becomes kSlots * i + slot. I give slot the type std::size_t, because it is combined with std::uint64_t offsets and a std::size_t index, and an int would bring signed-to-unsigned conversions into each expression.

I considered printing all four channels straight away, since the message says that channels 2-4 are not implemented yet. That would change the text of the dump, contradict kConvertingChannelMessage and go against the header's description, which promises slot 0 only. It is a separate decision about the output. I also considered calling krnSensitivity instead of repeating its adjustment, but it returns only the final value, while the purpose here is to write out the exponent, the mantissa and the intermediate sens.

The order of failures needs care, because a damaged file can be wrong in several ways and the user sees the first one. The tag is still judged before inform is called, so a refused file produces no converting message. The two decodeBcd calls still come before the sensitivity field, a sensitivity of 0 still ends the check before the index at offset 44 is read, and the index is still checked before any samples are read. The "K100-file" line is now appended after the BCD checks instead of before them. Nobody can notice this, because out is local and is discarded when an exception is thrown.

As an example, take a sensitivity field of 0x3015 with loHi 0 and a first frame of 300, 7, 8, 9. The exponent is 3 and the mantissa is 15, so sens is 15 and realSens becomes 150. The present code reads raw[0] and prints a count of 300 with a scaled value of 2.0000. With slot 0 the new index is kSlots * 0 + 0, which is again raw[0], and both offsets gain a term that is zero, so the line is the same. With loHi 1 the factor of ten does not apply, and both forms print 20.0000.

For an index byte of 7, the present code writes the regLengthIndex line and then refuses the file with the reader's message, and the table lookup is not reached. The check and the lookup stay together in the record-length helper, so the result is the same. That helper returns the reference it gets from krnRecordLength. The present code already holds this reference across the sample loop. The row probably lives in a static table, since the function takes only two integers by value and returns a const reference.

Some comments have to move or change along with the code. The remark about reading the header numbers as the reader does now describes the helper that does it. The sensitivity comment should speak of a slot rather than of slot 0, and the comment on the frames must no longer say that the first value of each frame is the one printed.

The tests should pin that nothing visible changes. The most useful case is a file whose four slots hold different sensitivity fields, loHi bytes and sample values, with the full text compared, because it fails if a wrong slot slips into any of the three offsets. A second case should combine a zero sensitivity with an out-of-range index and expect the division error, which fixes the order of the steps. The calls in the debug menu code and in the existing tests need no change.

@@ -24,33 +24,32 @@
     out += "\r\n";
 }
 
-}  // namespace
-
-std::string k100ChannelDump(const std::filesystem::path& path,
-                            const std::function<void(const std::string&)>& inform) {
-    ByteSource file(path);
-    const std::string tag = file.bytes(0, 8);
+// Refuses a file whose tag is not that of a K100.
+void requireK100Tag(const std::string& tag) {
     // tag[4] is the character fileFormatOfTag keys on: '6' means K200, and anything other than '5'
     // is unknown.
     if (tag[4] == '6') throw ReadRejected(0, {"function not yet implemented for K200-files"});
     if (tag[4] != '5') throw ReadRejected(0, {"bad filetype: " + printableTag(tag)});
-    if (inform) inform(kConvertingChannelMessage);
+}
 
-    const KrnLayout layout = k100Layout();
-    std::string out;
-    line(out, "K100-file");
-    // Read as the reader reads them, so that a header the reader would stop at stops the check
-    // too; the values themselves are not part of the dump.
+// Decodes the serial and event numbers as the reader does, so that a header the reader would
+// stop at stops the check too; the values themselves are not part of the dump.
+void checkHeaderNumbers(ByteSource& file, const KrnLayout& layout) {
     (void)decodeBcd(file.u16(52), 4);
     (void)decodeBcd(file.u16(layout.eventNumberOffset), 4);
+}
 
-    // Slot 0's sensitivity is decoded and adjusted for loHi the way krnSensitivity does it for a
-    // K100, so that each intermediate value can be written out.
-    const SensitivityField field = decodeSensitivityField(file.u16(layout.sensBase));
+// Writes the sensitivity steps of a slot and returns its counts per unit. The field is decoded
+// and adjusted for loHi the way krnSensitivity does it for a K100, so that each intermediate
+// value can be written out.
+double writeSensitivity(std::string& out, ByteSource& file, const KrnLayout& layout,
+                        std::size_t slot) {
+    const SensitivityField field =
+        decodeSensitivityField(file.u16(layout.sensBase + layout.sensStride * slot));
     line(out, "sens exp = " + std::to_string(field.exponent));
     line(out, "sens man = " + std::to_string(field.mantissa));
     line(out, "sens = " + textOf(field.sens));
-    const int loHi = file.u8(layout.tableBase + layout.loHiInEntry);
+    const int loHi = file.u8(layout.tableBase + layout.entrySize * slot + layout.loHiInEntry);
     line(out, "loHi = " + std::to_string(loHi));
     double realSens = field.sens;
     // With loHi 0, a field meaning 15 counts per unit becomes 150, and scale is its reciprocal.
@@ -60,7 +59,11 @@
     }
     if (realSens == 0.0) throwDivisionByZero();
     line(out, "scale = 1/real_sens = " + textOf(1 / realSens));
+    return realSens;
+}
 
+// Writes the record length that the header's index selects and returns its table row.
+const RecordLength& writeRecordLength(std::string& out, ByteSource& file) {
     const int index = file.u8(44);
     line(out, "regLengthIndex = " + std::to_string(index));
     // The index is checked before the table lookup, so 5..255 gives the reader's refusal instead
@@ -73,9 +76,14 @@
     line(out, "frq = " + textOf(length.frqHz));
     line(out, "nSecPerChannel = " + textOfSingle(length.nSecPerChannel));
 
+    return length;
+}
+
+// Writes the sample table of a slot: time, raw count, count / realSens.
+void writeSamples(std::string& out, ByteSource& file, const RecordLength& length, double realSens,
+                  std::size_t slot) {
     const auto n = static_cast<std::size_t>(length.nSamples);
-    // Frames of all four slots are read, but only the first value of each frame, which is slot 0,
-    // is printed.
+    // Frames of all four slots are read, but only the given slot's value in each is printed.
     std::vector<std::int16_t> raw(n * kSlots);
     file.i16Array(kSamplesOffset, raw);
     line(out, "");
@@ -86,11 +94,31 @@
     const double step = static_cast<double>(length.nSecPerChannel) / length.nSamples;
     double t = -length.pretrigS;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int16_t value = raw[kSlots * i];
+        const std::int16_t value = raw[kSlots * i + slot];
         line(out, formatFixed(t, 5) + "\t" + std::to_string(value) + "\t" +
                       formatFixed(value / realSens, 4));
         t = t + step;
     }
+}
+
+}  // namespace
+
+std::string k100ChannelDump(const std::filesystem::path& path,
+                            const std::function<void(const std::string&)>& inform) {
+    ByteSource file(path);
+    requireK100Tag(file.bytes(0, 8));
+    if (inform) inform(kConvertingChannelMessage);
+
+    const KrnLayout layout = k100Layout();
+    checkHeaderNumbers(file, layout);
+
+    // Channel 1, the one kConvertingChannelMessage announces.
+    constexpr std::size_t slot = 0;
+    std::string out;
+    line(out, "K100-file");
+    const double realSens = writeSensitivity(out, file, layout, slot);
+    const RecordLength& length = writeRecordLength(out, file);
+    writeSamples(out, file, length, realSens, slot);
     return out;
 }
 
